The slider writes its min, max, value and step properties into the input exactly as they are typed. A minimum above the maximum, a value outside the limits, a step of zero or less, or text such as "12px" therefore all reach the page as they stand, and the limits, value and step can contradict each other. The input should get limits in ascending order, a value within them, and only a usable step. Text that contains a number should count as that number, and text without one should leave its attribute out. Consistent settings and the stored properties must stay as they are.

createChildren marks the input as type "number" with data-type "range" and then hands it four numeric properties. The step goes through setOptionalAttribute straight from kr_step, and a loop over "value", "min" and "max" does the same for the properties with the "kr_" prefix. setOptionalAttribute only distinguishes an empty value from a non-empty one: it removes the attribute and sets it again when there is text. So nothing on this path asks whether the text is a number, or whether the numbers agree with each other.

That matters because these properties describe one thing together. A number input has no use for "12px" as its value, and limits of 100 and 0 describe an empty range. If the value lies beyond the maximum, the input and the handle that jQuery Mobile draws will probably disagree about where the slider stands. The properties are probably typed one at a time, so a contradictory combination can easily arise while somebody moves both limits, and it should still give a sensible slider.

Take kr_min "100", kr_max "0" and kr_value "150px". Today the input receives min="100", max="0" and value="150px", three attributes that no slider can honour at once. With the new lines the limits are read as 100 and 0 and exchanged, the value is read as 150 and then lowered to the upper limit, and the input receives value="100", min="0" and max="100". For the step, kr_step "0" gives step="0" today and no step attribute afterwards, so the default step applies.

I read each property with a small file-local helper, sliderNumber. It first tries the trimmed text with QString::toDouble, and only if that fails does it try KRJavaScript::numberLiteral, which already knows how to find the number in "12px" or "50%". The order is important. numberLiteral accepts plain decimals only, so on its own it would reject "1e3", which a number input accepts, and it would rewrite "007". Trying the whole text first lets a number keep its own spelling, apart from blanks at its ends. The finiteness check is needed because toDouble also accepts "inf" and "nan".

The helper returns the text together with the number, because I compare numbers but want to write text. Formatting a double back into a string could turn a value the user typed into a different spelling for no reason. When there is no number, the text is null and the number is NaN. A null text makes setOptionalAttribute leave the attribute out, and comparisons such as `<` and `>` with NaN are false, so a missing limit neither triggers the exchange nor restricts the value. This saves a separate presence test in front of each comparison.

For reversed limits I exchange the two rather than raise the maximum to the minimum. Raising it would leave a range of a single point and lose one of the two numbers, whereas exchanging them keeps both and gives the range that was most likely meant. The exchange has to come before the value is compared; otherwise a value of 50 between 100 and 0 would be pushed to a limit although it lies between the two. Equal limits are left alone, since the comparison is strict.

An empty property still leaves its attribute out, as it does now. I considered falling back to "0" and "100", where the present comment says kr_min and kr_max start, but a cleared limit is a choice, and inventing one would change pages whose settings do not contradict each other. Text that yields no number, such as "abc" or "1,5", is treated like an empty property. The step has one extra case: "any" is a legal keyword for the attribute, so it passes through, while numbers of zero or below are dropped.

The correction belongs here, where the attributes are written, and not in the properties. If kr_min and kr_max were rewritten as they are typed, a person who raises the minimum first and the maximum second would see the fields change under their hands. The new code works on local copies, so the properties keep what was typed. The attributes are also set in the same order as before, with the step ahead of setNameAndDisabled and then value, min and max, so the markup for consistent numbers does not change.

A test should pin down the reversed limits with "150px", a value below the minimum, and a value checked against a single limit while the other is empty. It should also cover steps of "0", "-5", "0.5" and "any", and text without a number. Just as important are the cases that must not move: limits "0" and "100" with an empty value give no value attribute, and "1e3" within its limits keeps its spelling. After the build, kr_min and kr_max should still read as they were set. The comment at the top of the file also has to describe the adjustment, because it currently says only that the properties are copied.

@@ -2,7 +2,9 @@
  * Registers the jQuery Mobile slider and builds it from a labelled input. createChildren takes the
  * input from beginLabelledInput, marks it as a number input of data-type range, copies the step,
  * value, min, max, theme, mini, track-theme and highlight properties onto it, and appends it to
- * the outer div. In design mode it queues a script that runs once the document is ready: it
+ * the outer div. The numbers are made to agree on the way: min and max in ascending order, the
+ * value within them, the step above zero. The properties themselves keep the text they have.
+ * In design mode it queues a script that runs once the document is ready: it
  * triggers "create" on the outer div, which enhances the input, and then disables the slider.
  */
 #include "JQMSlider.h"
@@ -13,6 +15,10 @@
 #include <platform/dom/DOMCSSStyleDeclaration.h>
 #include <platform/dom/DOMElement.h>
 #include <platform/foundation/KRException.h>
+
+#include <QtNumeric>
+
+#include <utility>
 
 KRObjectClass JQMSlider::objectClass()
 {
@@ -51,6 +57,40 @@
     buildWidget(QStringLiteral("JQMSlider"), {});
 }
 
+namespace {
+
+// A number read from a property, with the text for its attribute. Without a number the text is
+// null, which leaves the attribute out, and the NaN makes "<" and ">" false.
+struct SliderNumber {
+    QString text;
+    double number = qQNaN();
+};
+
+// A text that is a number ("12", "-0.5", "1e3") keeps its spelling; from any other text the number
+// in it is taken ("12px" gives "12"). A text such as "abc" gives no number.
+SliderNumber sliderNumber(const QString &property)
+{
+    for (const QString &text : {property.trimmed(), KRJavaScript::numberLiteral(property)}) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && qIsFinite(number))
+            return {text, number};
+    }
+    return {};
+}
+
+// The text of the step attribute: a number above zero or the keyword "any"; null for the rest.
+QString sliderStep(const QString &property)
+{
+    const QString keyword = property.trimmed();
+    if (keyword.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
+        return keyword;
+    const SliderNumber step = sliderNumber(property);
+    return step.number > 0 ? step.text : QString();
+}
+
+} // namespace
+
 void JQMSlider::createChildren()
 {
     const auto input = beginLabelledInput(QStringLiteral("input"));
@@ -60,12 +100,21 @@
     input->setAttribute(QStringLiteral("type"), QStringLiteral("number"));
     input->setAttribute(QStringLiteral("data-type"), QStringLiteral("range"));
     jqmSetDataAttribute(*input, QStringLiteral("highlight"), value(QStringLiteral("kr_highlight")));
-    input->setOptionalAttribute(QStringLiteral("step"), value(QStringLiteral("kr_step")));
+    input->setOptionalAttribute(QStringLiteral("step"), sliderStep(value(QStringLiteral("kr_step"))));
     setNameAndDisabled(*input);
-    // Each name reads the property of the same name with the "kr_" prefix: "min" reads kr_min,
-    // which starts at "0", and "max" reads kr_max, which starts at "100".
-    for (const char *name : {"value", "min", "max"})
-        input->setOptionalAttribute(QString::fromLatin1(name), value(QStringLiteral("kr_") + QString::fromLatin1(name)));
+    // The limits are put in order before the value is compared with them.
+    SliderNumber min = sliderNumber(value(QStringLiteral("kr_min")));
+    SliderNumber max = sliderNumber(value(QStringLiteral("kr_max")));
+    if (min.number > max.number)
+        std::swap(min, max);
+    SliderNumber current = sliderNumber(value(QStringLiteral("kr_value")));
+    if (current.number < min.number)
+        current = min;
+    else if (current.number > max.number)
+        current = max;
+    input->setOptionalAttribute(QStringLiteral("value"), current.text);
+    input->setOptionalAttribute(QStringLiteral("min"), min.text);
+    input->setOptionalAttribute(QStringLiteral("max"), max.text);
     jqmSetDataAttribute(*input, QStringLiteral("theme"), value(QStringLiteral("kr_theme")));
     jqmSetDataAttribute(*input, QStringLiteral("mini"), value(QStringLiteral("kr_mini")));
     jqmSetDataAttribute(*input, QStringLiteral("track-theme"), value(QStringLiteral("kr_trackTheme")));
